The Powerball and Mega Millions screen tests cover a download that fails because the server's certificate is refused, but not one where the server answers with an HTTP error status. Check that both screens treat a 404 or 503 answer as a failed download, even when its body is a perfectly good results page, so that such a body never passes for real results.

The certificate test already states what a failed download looks like on one of these screens. The run ends with status 1, the log holds kDownloadError alone, JackpotObj still says "Loading..." and the draw labels are blank. It reaches that state only through TLS failures, though. The HTTP client also counts a status of 400 or more as a failure, and in that case it still hands over the decoded body. A screen that looked at the text before the error could therefore parse an error answer as if it were results, and the certificate cases would not notice, because a refused handshake delivers no page at all.

The sharpest input is the complete sample page sent with an error status. An empty 404 body would be weaker: a screen that ignored the status would then fail while parsing, which also gives status 1, so only the log would tell the two apart. With the good page as the body, a screen that ignores the status fills its labels with real draws, and nearly every expectation breaks. For example, a 503 answer carrying the PowerBall page must leave JackpotObj at "Loading...", whereas reading the body would put the parsed jackpot there. LoopbackSite::Page already accepts a status after the body, so plain HTTP is enough and no certificate is needed.

I want both kinds of failure held to the same expectations, so I move the four shared checks out of the certificate test into ExpectDownloadFailed, next to ExpectDrawLabelsBlank, which it calls. Copying them would also work, but the two copies could drift apart. The certificate test keeps its own checks on the diagnostics, because the "TLS failure" text and c.problem belong to that failure alone. Its three cases are judged exactly as before.

The new test runs every entry of Games() with 404 and with 503, one status from the client-error range and one from the server-error range, which makes two runs per screen. Running both screens matters because each asks for its own path. The trace names the screen and the status, so a failing combination can be identified at once. Each run gets a fresh LoopbackSite, since a path is answered by its first handler and a second page on the same path would never be served.

One trap remains: a run that never reached the server would probably show the same log and labels as an error status. The test therefore also expects site.requests() to be non-empty, which ties the failure to an answer rather than to a connection problem. I leave the diagnostic wording for an error status unchecked, because the exact text still has to be confirmed in the HTTP client, and the behaviour that matters here is what the screen logs and displays.

@@ -109,6 +109,15 @@
     EXPECT_THAT(run.Labels(list), Each("")) << list;
 }
 
+// What a failed download leaves behind, whatever made it fail.
+void ExpectDownloadFailed(const ScreenRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.log, ElementsAreArray({kDownloadError}));
+  // The placeholder stays, since a failed download does not touch this label.
+  EXPECT_EQ(run.Label("JackpotObj"), "Loading...");
+  ExpectDrawLabelsBlank(run);
+}
+
 // Shares one CA among the HTTPS tests. The tests that serve plain HTTP belong to other suites and
 // do without it.
 class MultistateScreens : public ::testing::Test {
@@ -165,11 +174,7 @@
     // the expectations below.
     site.Page(g.path, SamplePage(g));
     const auto run = RunScreen(g.screen, {.illinois_base = site.base(), .ca_file = ca_->ca_file()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.log, ElementsAreArray({kDownloadError}));
-    // The placeholder stays, since a failed download does not touch this label.
-    EXPECT_EQ(run.Label("JackpotObj"), "Loading...");
-    ExpectDrawLabelsBlank(run);
+    ExpectDownloadFailed(run);
     ASSERT_FALSE(run.diagnostics.empty());
     EXPECT_THAT(run.diagnostics.front(), HasSubstr("TLS failure"));
     // The detail is the wording of the TLS library and libcurl, so an upgrade of either may change
@@ -218,6 +223,22 @@
     const auto run = RunScreen(g.screen, {.illinois_base = site.base()});
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.diagnostics);
     EXPECT_EQ(run.Label("DrawCloseObj"), label);
+  }
+}
+
+TEST(MultistateScreenFaults, AnErrorStatusIsAFailedDownloadWhateverTheBody) {
+  for (const auto& g : Games()) {
+    for (const int status : {404, 503}) {
+      SCOPED_TRACE(std::string(g.screen) + " with status " + std::to_string(status));
+      LoopbackSite site;
+      // The body is the good page, so a screen that read it in spite of the status would show ten
+      // draws and fail the expectations below.
+      site.Page(g.path, SamplePage(g), status);
+      const auto run = RunScreen(g.screen, {.illinois_base = site.base()});
+      ExpectDownloadFailed(run);
+      // The server was reached, so it is the answer that failed and not the connection.
+      EXPECT_FALSE(site.requests().empty());
+    }
   }
 }
 
